The checks on the notice box are uneven. Only the version text gets the full inspection of caption, label, button, window flags and place on the screen. The long text is checked for its label's width and height, and then the box is simply closed. A wrapped notice that sits off centre, loses its button or can be resized would pass.

Give a one-line text, a text with a blank line and the long wrapped text the same inspection as the version text. Also check that the button lies inside the box and the box inside the screen. Lose no present check; the two tests may be renamed.

ShowsTheVersionBox inspects the box thoroughly, but it passes exactly one text, kVersionText, to ShowNotice. That text has three short lines, so everything the test establishes about the label, the button and the frame is established for one small box.

WrapsLongTextAtHalfTheScreenWidth opens a box of a very different shape and asks little of it. It finds the "Message" label, checks that its width is at most half the screen width and its height more than two line heights, and calls box.close(). Nothing there looks at the caption, the button, the window flags or the position.

That is the wrong way round, because the wrapped box is where the layout is most likely to go wrong. The height of a wrapped label depends on its width. A box sized before that height is settled can push the button out of its client area, or end up centred for a size it no longer has. The present checks on the long text would accept both faults.

TMessageForm takes only the text, so the caption, the single "OK" button, the missing icon and the application modality are promised for any text. I can therefore hold every text to the inspection that the version box gets, without assuming new behaviour. The implementation probably does nothing special for the version text, since the form is given no hint about which text it shows.

The simplest way would be to copy the checks into the long-text test, but two copies would drift apart. Free helper functions would avoid the copies, but an ASSERT inside a helper leaves only that helper, so each lambda would have to look up the label and the button again. A value-parameterised test keeps the existing lambda as it is, with one place for every check, and turns each text into a row of data.

Each row carries the text, a part of it that must fit unbroken into the label's width, and the least and most lines the label may be high. The fixture is NoticeShows, so that the TEST_P does not share a suite name with the plain TEST that stays in ShowNotice. As a consequence the two old names disappear, and the cases are called Version, OneLine, BlankLine and Wrapped within the new suite. Anyone who filters on the old names has to adjust the filter.

For the version text the arithmetic stays what it is today. With a line height of 16, the present lines demand at least 3 * 16 = 48 pixels and fewer than 4 * 16 = 64. The row has 3 for both line counts, so the new expressions give 3 * 16 and (3 + 1) * 16, which are the same bounds. The width must still hold "Tavoline 32bit version".

For the long text, the present check with the same line height is a height above 32 pixels. The row asks for at least three lines, so the height must reach 48. That is slightly stricter in pixels but means the same in whole lines, since more than two lines is at least three. The upper count is 200, because the text has 200 words and wrapping at spaces cannot give more lines than words. It is a loose bound, and I accept that: the real number of lines depends on the screen and the font, so a tight one would make the test fragile.

The one-line row uses the first line of the version text instead of something shorter. The check that the centres of the button and the label differ by at most one pixel is known to hold for a label as wide as that line. With a text narrower than the button, the result would depend on how the label is aligned in its layout, which nothing promises. With a line height of 16, the label of this row must be from 16 to 31 pixels high, so an unnecessary second line fails.

The blank-line row has two line feeds in succession, which makes three lines with an empty one in the middle. Its bounds are therefore those of the version text. If the box dropped the empty line, the label would be about 32 pixels high at that line height and would fail the lower bound of 48. This matters because a notice with two paragraphs is an ordinary thing to show.

Two checks are worth adding once tall boxes run through the lambda. The present check that the button's top is below the label's bottom holds even when the button lies past the lower edge of the box, so I also require box.rect() to contain the button's geometry. Likewise, the centring check compares the two margins with each other, and two equal negative margins satisfy it. Requiring the screen rectangle to contain the outer frame closes that hole. Both should hold for all four rows, since even the long text needs only a modest number of lines at half the screen width.

The width limit of half the screen moves into the shared lambda and so applies to the short texts as well. They should meet it easily on any ordinary screen. The long text in turn is now closed by a mouse click on the button, with the check that the box is no longer visible, where the present test calls box.close(). The calculator window, whose frame serves as the model for the box's frame, is now shown for the long text too, so the centring check has the same basis in every row.

Some support is needed around this. gtest prints parameter values, and for a plain struct it would dump bytes, so I give NoticeText a PrintTo that writes the row's name. PrintToStringParamName then builds the test names from the same output, which means the names have to stay alphanumeric. The file needs the standard headers for std::string and std::ostream, and std::string is already used in the present long-text test.

The comment about a line height of 16 has to say that it speaks of the version text, because the lines below it now serve all rows. The comment about the 1000 characters moves with the loop that builds them. What the test should pin down is the promise as a whole: whatever the length of the text, the user gets the same box, complete, centred and on the screen. The lambda still runs only if a box appears, so the check of probe.Seen() after the call remains necessary for every row.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,34 @@
 // skipped without a failure.
 const char kVersionText[] = "Tavoline 32bit version\nVer.3.10\nwritten by Narvo";
 
-TEST(ShowNotice, ShowsTheVersionBox) {
+// 1000 characters without a line feed, so a label higher than two lines can only come from
+// wrapping.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "roll ";
+  return text;
+}
+
+// A text for the box and the size that its label must have for it.
+struct NoticeText {
+  std::string name;  // the case's name in the test output, alphanumeric as gtest demands
+  std::string text;
+  std::string unbroken;  // a part of the text that must fit into the label's width
+  int least_lines;
+  int most_lines;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const NoticeText& notice, std::ostream* out) { *out << notice.name; }
+
+// Every text gets the same box, so each one goes through all the checks.
+class NoticeShows : public testing::TestWithParam<NoticeText> {};
+
+TEST_P(NoticeShows, Text) {
+  const NoticeText& notice = GetParam();
   QWidget calculator;  // a window on the screen, its frame the model for the box's
   calculator.show();
-  ModalProbe probe([](QWidget& box) {
+  ModalProbe probe([&notice](QWidget& box) {
     EXPECT_EQ(box.objectName(), "TMessageForm");
     EXPECT_EQ(box.windowTitle(), "shell_tests");  // the running executable's name
     EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
@@ -40,14 +66,16 @@
     ASSERT_EQ(labels.size(), 1) << "a label besides the text would be an icon";
     QLabel* message = labels.front();
     EXPECT_EQ(message->objectName(), "Message");
-    EXPECT_EQ(message->text(), kVersionText);
+    EXPECT_EQ(message->text(), QString::fromStdString(notice.text));
     EXPECT_TRUE(message->alignment() & Qt::AlignLeft);
     const QFontMetrics metrics(message->font());
-    // The two line feeds in the text make three lines: with a line height of 16 the label must be
-    // 48 to 63 pixels high, so neither a cut line nor a wrapped fourth one passes.
-    EXPECT_GE(message->height(), 3 * metrics.height());
-    EXPECT_LT(message->height(), 4 * metrics.height());
-    EXPECT_GE(message->width(), metrics.horizontalAdvance("Tavoline 32bit version"));
+    // The two line feeds in the version text make three lines: with a line height of 16 its label
+    // must be 48 to 63 pixels high, so neither a cut line nor a wrapped fourth one passes.
+    EXPECT_GE(message->height(), notice.least_lines * metrics.height());
+    EXPECT_LT(message->height(), (notice.most_lines + 1) * metrics.height());
+    EXPECT_GE(message->width(), metrics.horizontalAdvance(QString::fromStdString(notice.unbroken)));
+    // A text that would need more width than this is wrapped.
+    EXPECT_LE(message->width(), box.screen()->geometry().width() / 2);
 
     const auto buttons = box.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -57,6 +85,7 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(box.focusWidget(), ok);
     EXPECT_GT(ok->geometry().top(), message->geometry().bottom());
+    EXPECT_TRUE(box.rect().contains(ok->geometry())) << "the box cuts its button off";
     // Centres are whole pixels, so rounding may set them one apart.
     EXPECT_LE(std::abs(ok->geometry().center().x() - message->geometry().center().x()), 1);
 
@@ -72,29 +101,27 @@
     // pixels, split at best into 799 and 800, hence the tolerance of one.
     EXPECT_LE(std::abs(outer.left() - screen.left() - (screen.right() - outer.right())), 1);
     EXPECT_LE(std::abs(outer.top() - screen.top() - (screen.bottom() - outer.bottom())), 1);
+    // Equal margins may both be negative, so the centring alone does not show this.
+    EXPECT_TRUE(screen.contains(outer)) << "the box reaches past the screen";
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
   });
-  shell::ShowNotice(kVersionText);
+  shell::ShowNotice(notice.text);
   EXPECT_TRUE(probe.Seen());
 }
 
-TEST(ShowNotice, WrapsLongTextAtHalfTheScreenWidth) {
-  std::string text;
-  // 1000 characters without a line feed, so a label higher than two lines can only come from
-  // wrapping.
-  for (int i = 0; i < 200; ++i) text += "roll ";
-  ModalProbe probe([](QWidget& box) {
-    QLabel* message = box.findChild<QLabel*>("Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_LE(message->width(), box.screen()->geometry().width() / 2);
-    EXPECT_GT(message->height(), 2 * QFontMetrics(message->font()).height());
-    box.close();
-  });
-  shell::ShowNotice(text);
-  EXPECT_TRUE(probe.Seen());
-}
+// The blank line counts as a line of its own. How often the long text wraps depends on the screen
+// and the font, but its 200 words cannot make more than 200 lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoticeShows,
+    testing::Values(
+        NoticeText{"Version", kVersionText, "Tavoline 32bit version", 3, 3},
+        NoticeText{"OneLine", "Tavoline 32bit version", "Tavoline 32bit version", 1, 1},
+        NoticeText{"BlankLine", "Tavoline 32bit version\n\nwritten by Narvo",
+                   "Tavoline 32bit version", 3, 3},
+        NoticeText{"Wrapped", LongText(), "roll", 3, 200}),
+    testing::PrintToStringParamName());
 
 // Each key closes the box when it reaches the focused button.
 class NoticeClosesBy : public testing::TestWithParam<Qt::Key> {};
